The slab sheet tests check the elevation, section, sketches, tables and notes for emptiness and overlap on a drawing rebuilt in memory. Nothing ties those parts to the DXF file the routine wrote. If the routine left out a table or put a view somewhere else, the part checks would still pass.

For every slab case and for the shipped sheet, under both configurations, please also have the tests fail when an entity of a part is missing from the written file or differs there in place or text. Failures should name the part. The existing checks must stay.

`ExpectSoundSheet` looks at two things that ought to be one. The text checks read the DXF file the routine wrote. The part checks work on `d`, a drawing that `BuildFromFile` constructs again from the same ini text. `Parts(d, styles)` writes each part of that second drawing on its own and keeps the box round it, and the loop then asks whether any box is empty and whether any two boxes overlap.

The cause of the gap is that only the box survives. `Part` holds a name and a `test::DrawnBox`, and `extent` discards the captured records as soon as it has measured them. By the time the loop runs, nothing is left to compare with the file, so the loop proves that the drawing object has sound parts and says nothing about whether those parts reached the file.

Suppose the routine skipped the second quantity table. In the present lines, "table 2" still comes from `d.QuantityTables()`, its box is not empty, and it overlaps nothing, so the part checks pass. The ezdxf audit judges whether the file is valid, and a file without one table can probably still be valid. A view written at a different place would escape the part checks in the same way.

So I want each part to keep its entities. The sheet-check support already has `test::SheetPart`, a name with its records, and `test::OverlappingParts`, which reports every two parts whose boxes share more than a border. That is the same rule the hand-written double loop applies through `Overlaps`. With `SheetPart` as the element type, `Parts` no longer needs the styles, the local struct goes, and `Capture` fills the entities directly.

The emptiness check has to stay, because an empty part overlaps nothing and would also have no entity to look for. I therefore measure `test::DrawnExtent` for each part and expect it not to be empty, as today. The overlap failures now carry the pair of names that `OverlappingParts` returns, after the words "parts overlap: ".

For the comparison with the file I reduce an entity to a key: its type, its text groups 1 and 3, its coordinates in groups 10 to 39, and groups 40, 42, 50 and 51, which carry radii or heights, bulges and angles. Layer, colour, line type and handle must stay out. `Capture` draws everything on one test layer, while the routine uses the configured layers, and handles are numbered per file. Comparing whole records would fail on every entity for reasons that have nothing to do with the layout.

Numbers go into the key rounded to a thousandth of a drawing unit, which is a thousandth of a millimetre here. Comparing the raw strings would also make "10" and "10.0" different. Adding 0.0 after the rounding turns a negative zero into a plain zero, so that a coordinate such as -0.0001 gives the same key as 0.

A sheet can hold identical entities more than once, so looking a key up in a set is too weak: one line in the file would satisfy two lines of the drawing. I count the keys of the file in a map and let each part entity claim one. An entity that finds none left is missing. The order of the entities does not matter, which is needed because the routine writes by kind of element while `Parts` groups by view.

A failure should be readable. If a whole table were absent, one line per entity would bury the message, so `PartsNotWritten` gives one line per part with the number of missing entities, the total, and the key of the first one. The keys may contain GBK text, so the loop passes the line through `platform::GbkToUtf8` before it goes to the failure message.

Take a line from (0, 5) to (10, 5) that a part draws and the file holds ending at x = 10.5. The present loop never looks at the file, so it has nothing to report. With the new comparison the part's key is `LINE|10=0|20=5|11=10|21=5` and the file's key has `11=10.5`, so the part's line stays unclaimed. If that line is all the "notes" part holds, the result is "notes: 1 of 1 entities, first LINE|10=0|20=5|11=10|21=5".

I considered comparing only the boxes, by requiring that the extent of the whole file contain each part. That would miss a lost table between two others, or a view moved within the sheet, because the outer box need not change. Comparing texts alone would miss outlines and bar lines. Matching single entities covers both, and it uses the records that the parts are captured into anyway.

I do not demand the opposite, that the file hold nothing besides these parts. The routine may write something of its own that belongs to no part, and whether it does still has to be checked. The direction I add rests on firmer ground: the drawing's write steps hand its lists to the writers, and the rebuilt drawing comes from the same ini text under the same installed configuration.

Because the check sits in `ExpectSoundSheet`, every slab of the parameterised cases gets it under both the fixture and the example configuration, and so does the shipped sheet. No case needs data of its own. The comments at the top of the file and above `ExpectSoundSheet` list what a sound sheet is, so both have to name the new condition.

A comparison that always finds everything would look just like a passing one, so it needs a small test with hand-made records. That test should pin down that another layer, another order and "10" for "10.0" are accepted. It should also pin down that one line in the file does not stand for two, that a moved end point is noticed, and that "N2" in place of "N1" is reported against the "view" part. Two exact messages fix the format along with the key.

@@ -1,7 +1,8 @@
 // The slab sheet drawn from 板桥数据.ini for slabs spread over the ranges the file accepts, each
 // under the fixture configuration (s = 11) and the example's (s = 25): the routine writes it
 // whole, no two texts of the written file overlap (boxes read off its DXF groups), no two parts
-// of the sheet (the elevation, the section, each bar sketch, each table, the notes) overlap, the
+// of the sheet (the elevation, the section, each bar sketch, each table, the notes) overlap, every
+// entity of these parts stands in the written file where the drawing has it, the
 // schedule is the slab's as worked out below from its numbers alone, and ezdxf reads and
 // audits the file without errors.
 #include "annotation/text_dxf_capture.h"
@@ -191,16 +192,10 @@
     return test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) { draw(dxf, dw, layer); });
 }
 
-struct Part {
-    std::string name;
-    test::DrawnBox box;
-};
-
-std::vector<Part> Parts(const SlabBridgeDrawing& d, const test::SheetStyles& styles) {
+std::vector<test::SheetPart> Parts(const SlabBridgeDrawing& d) {
     const double elevationTop = d.ElevationReference().y;
-    const auto extent = [&](const auto& draw) { return test::DrawnExtent(Capture(draw), styles); };
-    std::vector<Part> parts;
-    parts.push_back({"elevation", extent([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) {
+    std::vector<test::SheetPart> parts;
+    parts.push_back({"elevation", Capture([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) {
                          d.ViewTitles().front().Draw(x, w, l, l, l);
                          d.ElevationOutline().Draw(x, w, l);
                          for (const auto& e : d.AbutmentLines()) e.Draw(x, w, l);
@@ -218,7 +213,7 @@
                              if (e.FirstPoint().y <= elevationTop) e.Draw(x, w, l);
                          }
                      })});
-    parts.push_back({"section", extent([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) {
+    parts.push_back({"section", Capture([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) {
                          d.ViewTitles().back().Draw(x, w, l, l, l);
                          d.SectionOutline().Draw(x, w, l);
                          d.DrawSectionRebarDots(x, w, l);
@@ -235,7 +230,7 @@
     int n = 1;
     const auto sketch = [&](const auto& element) {
         parts.push_back({"sketch N" + std::to_string(n++),
-                         extent([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { element.Draw(x, w, l, l, l); })});
+                         Capture([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { element.Draw(x, w, l, l, l); })});
     };
     for (const auto& e : d.StraightSketches()) sketch(e);
     for (const auto& e : d.LeggedSketches()) sketch(e);
@@ -244,9 +239,9 @@
     int t = 1;
     for (const auto& table : d.QuantityTables()) {
         parts.push_back({"table " + std::to_string(t++),
-                         extent([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { table.Draw(x, w, l, l, l, l, l); })});
-    }
-    parts.push_back({"notes", extent([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { d.DrawNotes(x, w, l); })});
+                         Capture([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { table.Draw(x, w, l, l, l, l, l); })});
+    }
+    parts.push_back({"notes", Capture([&](DL_Dxf& x, DL_WriterA* w, const DL_Attributes& l) { d.DrawNotes(x, w, l); })});
     return parts;
 }
 
@@ -290,8 +285,53 @@
     return texts;
 }
 
+// What an entity shows and where: its type, its texts (1, 3), its coordinates (10 to 39), radii
+// or heights (40), bulges (42) and angles (50, 51), the numbers to a thousandth. Its layer,
+// colour, line type and handle are left out: the parts are captured on a layer of the test's.
+std::string DrawnKey(const test::Record& entity) {
+    std::string key = entity.type;
+    for (const test::Group& group : entity.groups) {
+        const int code = group.code;
+        if (code == 1 || code == 3) {
+            key += "|" + std::to_string(code) + "=" + group.value;
+        } else if ((code >= 10 && code <= 40) || code == 42 || code == 50 || code == 51) {
+            // + 0.0: no negative zero.
+            const double value = std::round(std::stod(group.value) * 1000) / 1000 + 0.0;
+            key += "|" + std::to_string(code) + "=" + Num(value);
+        }
+    }
+    return key;
+}
+
+// One line (GBK) for each part with entities that the written ones lack; a written entity
+// stands for one entity of the parts only.
+std::vector<std::string> PartsNotWritten(const std::vector<test::SheetPart>& parts,
+                                         const std::vector<test::Record>& written) {
+    std::map<std::string, int> unclaimed;
+    for (const test::Record& entity : written) ++unclaimed[DrawnKey(entity)];
+    std::vector<std::string> lines;
+    for (const test::SheetPart& part : parts) {
+        size_t missing = 0;
+        std::string first;
+        for (const test::Record& entity : part.entities) {
+            const std::string key = DrawnKey(entity);
+            int& left = unclaimed[key];
+            if (left > 0) {
+                --left;
+            } else if (missing++ == 0) {
+                first = key;
+            }
+        }
+        if (missing > 0) {
+            lines.push_back(part.name + ": " + std::to_string(missing) + " of " +
+                            std::to_string(part.entities.size()) + " entities, first " + first);
+        }
+    }
+    return lines;
+}
+
 // What every accepted sheet must be: written whole, no text over another, no part over
-// another, and clean to ezdxf.
+// another, every part in the file as the drawing has it, and clean to ezdxf.
 void ExpectSoundSheet(const std::string& ini, SlabBridgeInputs& inputs) {
     test::RunInTempDir([&](const fs::path& dir) {
         test::WriteFile(kSlabParameterFileName, ini);
@@ -312,12 +352,15 @@
         }
 
         const SlabBridgeDrawing d = BuildFromFile(ini, inputs);
-        const std::vector<Part> parts = Parts(d, styles);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_FALSE(parts[i].box.empty) << parts[i].name;
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box)) << parts[i].name << " and " << parts[j].name;
-            }
+        const std::vector<test::SheetPart> parts = Parts(d);
+        for (const test::SheetPart& part : parts) {
+            EXPECT_FALSE(test::DrawnExtent(part.entities, styles).empty) << part.name;
+        }
+        for (const std::string& pair : test::OverlappingParts(parts, styles)) {
+            ADD_FAILURE() << "parts overlap: " << pair;
+        }
+        for (const std::string& line : PartsNotWritten(parts, file.Entities())) {
+            ADD_FAILURE() << "not in the file as drawn: " << platform::GbkToUtf8(line);
         }
         EXPECT_TRUE(test::AuditedWithoutErrors(path));
     });
@@ -462,6 +505,34 @@
     }
 }
 
+// The comparison of the parts with the file, on entities made by hand.
+TEST(SlabSheetParts, AreMissedWhereTheFileDiffers) {
+    const auto line = [](const char* layer, const char* endX) {
+        return test::Record{"LINE", {{8, layer}, {10, "0.0"}, {20, "5.0"}, {11, endX}, {21, "5.0"}}};
+    };
+    const auto text = [](const char* shown) {
+        return test::Record{"TEXT", {{10, "0.0"}, {20, "0.0"}, {40, "3.5"}, {1, shown}}};
+    };
+    const std::vector<test::SheetPart> parts = {{"view", {line("0", "10.0"), text("N1")}},
+                                                {"notes", {line("0", "10.0")}}};
+
+    // Another layer, another order, another way to write a number: the same sheet.
+    EXPECT_TRUE(PartsNotWritten(parts, {text("N1"), line("1", "10"), line("1", "10.0")}).empty());
+
+    // One line does not stand for two, nor does one that ends elsewhere.
+    const std::string lineMissing = "notes: 1 of 1 entities, first LINE|10=0|20=5|11=10|21=5";
+    const auto once = PartsNotWritten(parts, {line("1", "10.0"), text("N1")});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0], lineMissing);
+    const auto moved = PartsNotWritten(parts, {line("1", "10.0"), line("1", "10.5"), text("N1")});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], lineMissing);
+
+    const auto renamed = PartsNotWritten(parts, {line("1", "10.0"), line("1", "10.0"), text("N2")});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], "view: 1 of 2 entities, first TEXT|10=0|20=0|40=3.5|1=N1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Slabs, SlabSheet, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
